When the editor program does not end on its own after the link closes or is stopped, the only thing that ends it is SIGKILL at the five second limit, so it gets no chance to clean up. Send it SIGTERM at three and a half seconds, and keep SIGKILL at the present limit for a program that is still running then. SIGTERM must also work when the host blocks or ignores that signal, so the editor should not inherit either setting. A program that ends sooner should see no difference, and the callbacks stay as they are.

There are two loops that wait for the editor program to end, and both treat a slow program the same way. In `stop`, the loop computes `left` from a deadline of `kQuitWaitMs`, which is 5000 ms, and sends SIGKILL when `left.count()` reaches 0 or less. In `closeLink`, the loop calls `waitpid` with `WNOHANG`, compares the clock with its own deadline of the same length, and also goes straight to SIGKILL.

SIGKILL cannot be caught, so a program that hangs in its normal shutdown path loses whatever it would still do in a signal handler, such as removing temporary files or ending processes of its own. The Quit frame does not help in that case, because a program that no longer reads its frames never sees it. SIGTERM is the usual step between a polite request and a forced end, and neither loop has it.

I want SIGTERM to fall inside the existing 5000 ms rather than after it. Both plug-in wrappers call `stop`, and the waiting blocks whoever calls it, so a longer limit would make a hung editor hold up the host for longer than it does today. I choose 3500 ms for SIGTERM, which leaves 1500 ms for cleanup before SIGKILL. That still gives a slow but healthy program most of the time it has now.

This has one cost, which I accept. A program that today needs, say, 4000 ms to end by itself gets SIGTERM at 3500 ms. If it has no handler, it ends there without completing its normal shutdown. Moving the signal later would spare more of these programs but leave less time for cleanup, and 3500 ms seems a fair balance.

The schedule is identical in both loops, so I put it in one small class, `EndTimer`, in the unnamed namespace. Its method `signalDue` sends the signal whose time has come and returns the milliseconds until the next one, or 0 once SIGKILL has been sent. Writing a second deadline and a flag into each loop would also work, but then the two copies could drift apart.

The return value matters most in `stop`, because that loop passes its remaining time to `poll`. If it went on passing the time up to the final limit, a silent program would keep `poll` asleep past 3500 ms and SIGTERM would go out late. With `signalDue`, the timeout is the distance to the next signal. The method reads the clock once per call, so the value it returns for a live wait is at least 1. A negative value would make `poll` wait without a limit, and reading the clock a second time could produce one.

Take a program that ignores Quit but has a SIGTERM handler that needs 200 ms, and assume that it writes nothing. Under the present lines, `left` starts at about 5000, `poll` sleeps through all of it, and the program gets SIGKILL at 5000 ms without its handler running. Under the new lines, the first `signalDue` call returns about 3500. The call after that timeout sends SIGTERM and returns about 1500, and the program is gone at roughly 3700 ms with its cleanup done.

Now take a program that catches SIGTERM and carries on. At 3500 ms it gets the signal, `termSent` becomes true, and further calls only return the shrinking remainder. At 5000 ms `signalDue` sends SIGKILL and returns 0, which makes `stop` leave its loop and makes `closeLink` do its blocking `waitpid`. The final outcome and the limit are therefore those of today. Sending SIGTERM once is deliberate, since a repeated signal every 10 ms in `closeLink` could interrupt the very cleanup it is meant to allow.

Sending the signal is not enough if the child cannot receive it. `posix_spawn` is called with `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and a signal that the host ignores stays ignored in the new program. Hosts commonly block signals in some of their threads. In such a host SIGTERM would stay pending until SIGKILL arrived, and the new step would achieve nothing.

For that reason `start` passes spawn attributes that a helper, `letTermThrough`, fills in. It sets SIGTERM to its default action in the child, and it takes the current mask of the calling thread and removes SIGTERM from it. An empty mask would be simpler, but it would also unblock every other signal that the host has blocked, which is a change that this purpose does not need. The mask of the host's own thread is only read. The attributes are destroyed directly after `posix_spawn`, before the result is examined, so a failed spawn releases them too.

The process id needs some care. `stop` checks `pid > 0` before its `kill`, and I keep that check inside `EndTimer`, because `kill` with -1 addresses every process that the caller may signal. In `closeLink` the surrounding condition already guarantees a positive `pid`, and a `waitpid` result of 0 means that the child has not been reaped, so the signal cannot hit a reused id.

Each loop gets its own `EndTimer`, just as each has its own deadline today. If a program closes its pipe end during `stop` but lingers as a process, the wait in `closeLink` probably starts a fresh 5000 ms, and the program can then receive a second SIGTERM. Sharing one timer would need a member in the class declaration, and the combined worst case is no longer than it is now. A waiting thread that is itself stalled beyond 5000 ms goes directly to SIGKILL, which I accept because the limit has passed by then.

The comments need to follow the behaviour. The overview at the top says that the child is reaped but not how a stuck one is ended, and the comment in `closeLink` speaks only of killing the program after `kQuitWaitMs`. Both should name the two signals in their order. A `static_assert` keeps the SIGTERM time above zero and below the final limit, so that a later change to either constant cannot quietly remove the step.

A test should use a child that ignores Quit and leaves a mark from its SIGTERM handler, then check after `stop` that the mark exists. A second child that ignores SIGTERM should still be gone when `stop` returns. A third case should block SIGTERM in the calling thread before `start` and expect the handler to run all the same, with SIGTERM still blocked in the caller afterwards. A program that ends promptly on Quit should receive no signal at all, because `signalDue` sends nothing before 3500 ms.

@@ -3,8 +3,9 @@
  * program; after that onReadable, called when the read end has data, drains the pipe and
  * dispatches the frames to the callbacks. ask sends a question and blocks for its answer, holding
  * other frames back until it is done. Every way the link ends goes through closeLink, which closes
- * the pipes, reaps the child and reports the end. Nothing here takes a lock, so callers must not
- * run these methods at the same time.
+ * the pipes, reaps the child and reports the end. A child that does not end by itself gets SIGTERM
+ * first, so that it can clean up, and SIGKILL when it is still there at the end of the wait.
+ * Nothing here takes a lock, so callers must not run these methods at the same time.
  */
 #include "framework/editor/editor_link.h"
 
@@ -30,8 +31,51 @@
 
 namespace {
 
-// How long the program may take to end after it was asked to.
+// How long the program may take to end after it was asked to; SIGKILL ends it then.
 constexpr int kQuitWaitMs = 5000;
+
+// When within that time the program gets SIGTERM. The rest is left for its own cleanup.
+constexpr int kTermAfterMs = 3500;
+static_assert(kTermAfterMs > 0 && kTermAfterMs < kQuitWaitMs, "SIGTERM has to come before SIGKILL");
+
+// Sends the signals that end a program which does not end by itself. The time counts from the
+// construction. Nothing happens between the calls, so a waiting loop has to call signalDue in
+// every round and must not sleep longer than it says.
+class EndTimer {
+public:
+    explicit EndTimer(pid_t program) : pid(program), begin(std::chrono::steady_clock::now()) {}
+
+    // Sends the signal whose time has come, if any. Returns the milliseconds until the next one,
+    // at least 1, or 0 once SIGKILL has been sent and there is nothing left to wait for.
+    int signalDue() {
+        // One look at the clock for the whole call: a second one could be past the limit and give
+        // a negative time, which poll takes as no limit at all.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (passed.count() >= kQuitWaitMs) {
+            sendSignal(SIGKILL);
+            return 0;
+        }
+        const int ms = static_cast<int>(passed.count());
+        if (ms < kTermAfterMs) return kTermAfterMs - ms;
+        if (!termSent) {
+            // Only once, so that the program's cleanup is not interrupted by the next round.
+            sendSignal(SIGTERM);
+            termSent = true;
+        }
+        return kQuitWaitMs - ms;
+    }
+
+private:
+    void sendSignal(int number) const {
+        // kill with -1 would reach every process the host may signal.
+        if (pid > 0) ::kill(pid, number);
+    }
+
+    pid_t pid;
+    std::chrono::steady_clock::time_point begin;
+    bool termSent = false;
+};
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -51,6 +95,23 @@
     return true;
 }
 
+// Makes sure that SIGTERM works in the spawned program. A program inherits the signal mask of the
+// thread that spawns it and the signals the host ignores; either could make SIGTERM do nothing.
+void letTermThrough(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The rest of the mask is passed on as it is. With no new set given, pthread_sigmask only
+    // reads, so the host's thread keeps its own mask.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 } // namespace
 
 EditorLink::EditorLink(Callbacks c) : callbacks(std::move(c)) {}
@@ -94,13 +155,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, down[0], 3);
     posix_spawn_file_actions_adddup2(&actions, up[1], 4);
+    // A program that hangs is asked to end with SIGTERM, whatever the host does with that signal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letTermThrough(attributes);
     const std::string parentText = std::to_string(parent);
     const std::string sizeArg = sizeText(width, height);
     std::vector<char*> argv = {const_cast<char*>(program.c_str()),    const_cast<char*>("--parent"),
                                const_cast<char*>(parentText.c_str()), const_cast<char*>("--size"),
                                const_cast<char*>(sizeArg.c_str()),    nullptr};
     pid_t child = -1;
-    const int rc = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent drops its copies of the child's ends, whether or not the spawn worked. If it kept
     // up[1], read would never report that the program has ended.
     posix_spawn_file_actions_destroy(&actions);
@@ -237,12 +303,11 @@
     if (pid > 0) {
         // The program closed its end or broke the link: it has ended or is ending.
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitWaitMs);
-        // Checks every 10 ms, blocking the caller for up to kQuitWaitMs before it kills the
-        // program. Reaping it here leaves no zombie in the host.
+        EndTimer timer(pid);
+        // Checks every 10 ms, blocking the caller for up to kQuitWaitMs. The timer sends SIGTERM
+        // on the way and SIGKILL at the end. Reaping the program here leaves no zombie in the host.
         while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
+            if (timer.signalDue() == 0) {
                 ::waitpid(pid, &status, 0);
                 break;
             }
@@ -258,17 +323,15 @@
     send(Kind::Quit, "");
     if (toEditor >= 0) ::close(toEditor);
     toEditor = -1;
-    // Wait for the program to close its end, which it does as it exits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitWaitMs);
+    // Wait for the program to close its end, which it does as it exits. One that hangs gets SIGTERM
+    // and then SIGKILL from the timer.
+    EndTimer timer(pid);
     while (fromEditor >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (pid > 0) ::kill(pid, SIGKILL);
-            break;
-        }
+        // The wait ends when the next signal is due, so a silent program cannot delay it.
+        const int wait = timer.signalDue();
+        if (wait == 0) break;
         pollfd p{fromEditor, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+        if (::poll(&p, 1, wait) > 0) {
             // What arrives now is thrown away, but it must be read: a program blocked on a full
             // pipe could not exit.
             char buffer[4096];
